The file code repeats itself around its POSIX calls. The read loop and the write loop each carry their own copy of the rule that an interrupted call is tried again, and each step of writing, syncing, closing and renaming the temporary file spells out the same test of the result followed by the same throw with errno. The actual sequence is hard to see, and a copy can drift from the others. State each of these two rules once and let those steps read as a plain sequence. Results, error codes and message texts must stay exactly as they are.

The sequence in WriteTemporary is short: open the temporary, set its mode, write the contents, sync, close. In the present code most of its lines are not that sequence. Open, fchmod, fsync and close are each followed by a three-line block that compares the result and calls Fail with a text, the path and errno. The rename in WriteFileAtomically has the same block again. Only the call, the comparison, the path and the text differ between the five.

The second repetition is in the loops. WriteAll and ReadWholeFile both test for a negative result, go round again if errno is EINTR, and otherwise call Fail. In both loops the continue sits two levels deep and shares the outer while with a different job: WriteAll uses that while to send the rest after a partial write, and ReadWholeFile uses it to collect buffers until the end of the file. A reader has to work out which reason for looping applies at each point.

I want one small function for each rule. Check takes the int result of a call, throws through Fail if it is negative, and otherwise hands the result back. Transfer takes a callable that does one read or write, repeats it while it fails with EINTR, throws on any other error, and returns the count of bytes. Since a negative count can no longer leave Transfer, it can return std::size_t, and the casts in the two loops move into that one function.

It is tempting to fold both into a single helper that retries every call on EINTR, but that would change behaviour. Today open, fchmod, fsync, close and rename are not repeated when they are interrupted; they fail. For close a repeat would be wrong as well: Descriptor::Close gives up its number before the call, and on Linux the descriptor is released even when close reports EINTR. So the retry belongs only to the two transfers, and keeping the functions apart makes that visible.

Another option is to give Descriptor its own read and write members. Every message names a path, though, so Descriptor would either have to store the path or take it in each call, and its one job of closing what it holds would be blurred. Free functions beside Fail are the smaller step, and Fail itself can keep its signature.

The comparison needs a look, because fchmod, fsync, close and rename are tested with != 0 today, while open is tested with < 0. Those four return 0 or -1, so < 0 selects exactly the same cases, and it is also right for open, where a positive number is success. One test therefore serves all five. For the open, Check now runs before the Descriptor is constructed, so a failed open throws without a Descriptor ever holding -1. Nothing is open at that point, so there is nothing to close either way.

The timing of errno is the subtle part. If Check took its text as a const std::string&, a std::string would be built for every call, including successful ones, and it could be built after the POSIX call but before Check looks at errno. A text such as "Cannot set the mode of" is long enough that this probably means an allocation. With a const char* only a pointer is passed, and the string is made on the failure path when Fail is called, as happens today.

Take a write of 10000 bytes where the first call accepts 4096, the second is interrupted with EINTR, and the third accepts the rest. In the present loop, written is 4096 and the prefix is removed, then written is -1 and continue leads back to the while condition, then 5904 bytes go out. With Transfer, the first round returns 4096, and the second round repeats the interrupted call internally and returns 5904. The system calls and their arguments are the same, and contents ends up empty in both versions.

For a failure, take a target named slot.data and an fchmod that fails with EPERM. Now the != 0 test is true and Fail throws a std::system_error with the code EPERM and a message that begins with Cannot set the mode of 'slot.data.tmp'. Check gets -1, sees that it is negative and makes the same Fail call, so the code and text match. The catch block in WriteFileAtomically still unlinks the temporary and rethrows. That matters to the JSON store, which saves its encrypted text through this function.

ReadWholeFile promises no value when nothing is at the path, so a missing file is not an error there, and its open should stay outside Check. Its loop still ends when the count is 0, and sizeof buffer inside the lambda is still 8192, because the array is captured by reference. Tests should pin down a round trip of a text longer than 8192 bytes, an empty text, and the code and message when the folder of the target does not exist, where the text begins with Cannot create. Interrupted calls are hard to provoke reliably, so for those I rely on the rule now being written in one place.

@@ -22,6 +22,30 @@
     throw std::system_error(error, std::generic_category(), what + " '" + path.string() + "'");
 }
 
+// Returns the result of a POSIX call, or fails with errno if it is negative. `what` is a plain
+// pointer so that no string is built between the call and the look at errno.
+int Check(int result, const char* what, const std::filesystem::path& path) {
+    if (result < 0) {
+        Fail(what, path, errno);
+    }
+    return result;
+}
+
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved, and
+// returns the number of bytes moved. Any other error fails.
+template <typename Call>
+std::size_t Transfer(Call call, const char* what, const std::filesystem::path& path) {
+    while (true) {
+        const ssize_t moved = call();
+        if (moved >= 0) {
+            return static_cast<std::size_t>(moved);
+        }
+        if (errno != EINTR) {
+            Fail(what, path, errno);
+        }
+    }
+}
+
 // Closes the descriptor it holds when it goes, unless it was closed on purpose.
 class Descriptor {
 public:
@@ -44,39 +68,26 @@
 
 void WriteAll(int fd, std::string_view contents, const std::filesystem::path& path) {
     while (!contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail("Cannot write", path, errno);
-        }
+        const std::size_t written = Transfer(
+            [&] { return ::write(fd, contents.data(), contents.size()); }, "Cannot write", path);
         // A write may take only part of the text: if 4096 of 10000 bytes go out, the loop
         // continues with the remaining 5904.
-        contents.remove_prefix(static_cast<std::size_t>(written));
+        contents.remove_prefix(written);
     }
 }
 
 void WriteTemporary(const std::filesystem::path& temporary, std::string_view contents,
                     mode_t mode) {
-    Descriptor fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (fd.Get() < 0) {
-        Fail("Cannot create", temporary, errno);
-    }
+    Descriptor fd(Check(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode),
+        "Cannot create", temporary));
     // A temporary file left by a crash keeps its old mode through O_TRUNC.
-    if (::fchmod(fd.Get(), mode) != 0) {
-        Fail("Cannot set the mode of", temporary, errno);
-    }
+    Check(::fchmod(fd.Get(), mode), "Cannot set the mode of", temporary);
     WriteAll(fd.Get(), contents, temporary);
     // The sync must precede the rename, or a power loss could leave the new name on a file whose
     // data never reached the disk.
-    if (::fsync(fd.Get()) != 0) {
-        Fail("Cannot sync", temporary, errno);
-    }
-    if (fd.Close() != 0) {
-        Fail("Cannot close", temporary, errno);
-    }
+    Check(::fsync(fd.Get()), "Cannot sync", temporary);
+    Check(fd.Close(), "Cannot close", temporary);
 }
 
 }  // namespace
@@ -92,17 +103,12 @@
     std::string contents;
     char buffer[8192];
     while (true) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail("Cannot read", path, errno);
-        }
+        const std::size_t got = Transfer(
+            [&] { return ::read(fd.Get(), buffer, sizeof buffer); }, "Cannot read", path);
         if (got == 0) {
             return contents;
         }
-        contents.append(buffer, static_cast<std::size_t>(got));
+        contents.append(buffer, got);
     }
 }
 
@@ -114,9 +120,7 @@
     temporary += ".tmp";
     try {
         WriteTemporary(temporary, contents, mode);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            Fail("Cannot replace", path, errno);
-        }
+        Check(::rename(temporary.c_str(), path.c_str()), "Cannot replace", path);
     } catch (...) {
         ::unlink(temporary.c_str());
         // Rethrows the original error; the result of the unlink is ignored, as there may be no
